The tests of the export index hardly look at index.html once an export has been repeated or its index rebuilt. After a re-run that adds an e-mail, an attachments-only export, a rebuild with `twk index` and a repeated `twk export`, they read only index.csv, so a page that lost rows or kept stale ones would pass. In these cases, check in the browser that the page lists the same e-mails as index.csv and links to the same files. Also cover two cases for both files: a row written again replaces its earlier one, and a rebuild drops rows whose files were deleted.

An export destination holds two files that are meant to say the same thing: index.csv for programs and index.html for people. The header describes `Write` as writing both files from one list of rows. The tests should therefore treat agreement between the two as something to check. In the places I am changing they read index.csv closely and do not open the page.

The re-run case shows this well. After the new e-mail arrives, the test expects 7 rows in the CSV including the heading, "Late arrival" in the last one, and the old CSV text as a prefix of the new one. If the page still held only the 5 earlier e-mails at that point, all three expectations would hold. The user who opens the page would miss the new e-mail, and the test would still be green.

The other places have the same shape. The attachments-only export checks `rows[1]` of the CSV. The rebuild from the logs checks the printed count of 5 e-mails and then the CSV bytes. The rebuild from the record collects `files` from columns 6 and 7 of the CSV. The repeated `twk export` checks that `Csv(dir).size()` is 12. All of these would pass with a page that was never rewritten properly.

The simplest sharpening would be to compare the bytes of index.html before and after, but that does not fit here. In most of these cases the page is supposed to change, so there is no earlier text to compare with. For the rebuild from the logs, a byte comparison would also assume that the page text depends on nothing but the rows. Comparing what the browser shows with what Python's csv module reads tests the property the user relies on, and it works equally well after any operation.

So I put the comparison into the fixture as `ExpectPageShowsTheCsv`. It loads both files of a directory and builds one text per row from the subject, the folder and the files. It sorts both lists and expects them to be equal. Sorting is needed because the page opens in an order of its own, while the CSV keeps the order in which rows were written. Which row comes first is not what these checks are about.

I compare only columns whose text on the page I can rely on. The subject is cell 3 and the folder cell 4, and `Column` already extracts cells by number. Size and date are left out because a page may reasonably format them for reading, and a check that fails on a thousands separator would say nothing about missing rows. The files are compared through the links, since a link that leads to the right file matters more than the text in its cell.

Links are percent-encoded and CSV paths are not, so `PageFiles` decodes them with `QUrl::fromPercentEncoding`, which needs the `QUrl` header. For the row whose file is `plan #1.eml`, a link `plan%20%231.eml` becomes `plan #1.eml` again, and the text on both sides ends in that path. `CsvFiles` builds its side from column 6, when it is not empty, followed by the lines of column 7. An attachments-only row therefore gives just its attachments, and an extra empty link on the page would show up as a difference.

Two lists that are both empty would compare equal, and that would hide the very failure I am after. The helper therefore also expects the CSV side to have at least one row, which is true wherever I call it. It expects the page's `missing` list to be empty as well, so a link must lead to a file on disk and not merely match the CSV. The page shows its rows in pages, but the directories compared here hold well under twenty e-mails, so the first page probably contains them all; the tests with many rows use 200 per page.

The rebuild from the record needs a milder check. The header says that the mail fields are not in the record, so those rows have no subject or folder worth comparing, and the page might choose to show something in place of an empty subject. There I compare only the sorted results of `PageFiles` and `CsvFiles`. This still proves that the page dropped the e-mail deleted by hand, because the list of names expected from the CSV just below does not contain it.

Beyond the existing cases, two rules in the header deserve tests of their own. The first is that a later row replaces an earlier one with the same key. I write `plan`, `changed` and `other` in one call, where `changed` differs from `plan` only in its subject, and expect 2 rows back. If replacement failed, the return value would be 3. I keep every other field the same because I infer that the file identifies the row, and I do not want the test to depend on more of `Key` than that.

The same test then goes through `Add`, which merges into rows already on disk. Writing `plan` again together with a new row has to bring the subject "Plan" back, remove "Plan, changed" and leave "Other" alone, giving 3 rows in total. `Read` returns whole rows that can be compared with `==`, so `contains` is enough to state this. The page is compared after both steps, since a stale subject on the page is a mistake that the CSV cannot reveal.

The second rule is that `Rebuild` keeps rows of index.csv only while their files, or one of their attachments, are still there. The existing rebuild cases remove index.csv first, so the rows come from the logs or the record and not from the old index. My test leaves index.csv in place with four rows: two name an e-mail file and two name only attachments. I delete one e-mail file and the only attachment of another row, and expect `Rebuild({})` to return 2, with the subjects "Attachments kept" and "Kept" left.

I deliberately leave out a row that has lost one of two attachments. The header says such a row stays, but not whether the lost attachment is still listed, and a test should not settle that by guessing. The directory is made by hand, so I expect no record of exported files in it that could add rows; the header ties that record to the directory. To keep both new tests short, `FileRow` writes the files it names below the scratch directory and returns the row, which also makes the check for dead links meaningful.

The cost is a few more runs of the browser, one for each comparison, and I think that is justified because the page is half of what the index delivers. I call the helper after operations that change the rows, and not after every step. None of the existing expectations are touched. A failure prints both sorted lists with the directory in the trace, so it is clear at once which e-mail is on one side only.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrl>
 
 namespace {
 
@@ -83,6 +84,59 @@
     for (const QJsonValue& row : page["rows"].toArray()) out << row["cells"].toArray()[column].toString();
     return out;
   }
+
+  // The files each row of the page links to, "|" between them: the links
+  // decoded to the paths they stand for.
+  static QStringList PageFiles(const QJsonObject& page) {
+    QStringList out;
+    for (const QJsonValue& row : page["rows"].toArray()) {
+      QStringList files;
+      for (const QJsonValue& link : row["links"].toArray())
+        files << QUrl::fromPercentEncoding(link.toString().toUtf8());
+      out << files.join('|');
+    }
+    return out;
+  }
+  // The same of the rows of index.csv: the e-mail's file, then its attachments.
+  static QStringList CsvFiles(const QList<QStringList>& csv) {
+    QStringList out;
+    for (const QStringList& row : csv.mid(1)) {
+      QStringList files = row.value(7).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+      if (!row.value(6).isEmpty()) files.prepend(row.value(6));
+      out << files.join('|');
+    }
+    return out;
+  }
+
+  // The page lists the e-mails index.csv lists (subject, folder, files),
+  // whatever the order, and every link leads to a file. For an index that
+  // fits on one page and has rows.
+  void ExpectPageShowsTheCsv(const QString& dir) const {
+    SCOPED_TRACE(dir.toStdString());
+    const QList<QStringList> csv = Csv(dir);
+    const QJsonObject page = Page(dir);
+    const QStringList named = CsvFiles(csv), linked = PageFiles(page);
+    const QStringList subjects = Column(page, 3), folders = Column(page, 4);
+    QStringList inCsv, onPage;
+    for (qsizetype i = 0; i < named.size(); ++i)
+      inCsv << QStringList{csv[i + 1][3], csv[i + 1][4], named[i]}.join(" | ");
+    for (qsizetype i = 0; i < linked.size(); ++i)
+      onPage << QStringList{subjects[i], folders[i], linked[i]}.join(" | ");
+    inCsv.sort();
+    onPage.sort();
+    EXPECT_FALSE(inCsv.isEmpty());
+    EXPECT_EQ(onPage, inCsv);
+    EXPECT_EQ(page["missing"].toArray(), QJsonArray()) << "links that lead nowhere";
+  }
+
+  // A row for files below the scratch directory sub, which are written too.
+  TExportIndexRow FileRow(const QString& sub, const QString& subject, const QString& file,
+                          const QStringList& attachments = {}) const {
+    for (const QString& name : QStringList{file} + attachments)
+      if (!name.isEmpty()) Scratch.Write(sub + "/" + name, "body\n");
+    return TExportIndexRow{"2023-11-14 22:13:20", "a@example.org", "b@example.org", subject, "\\\\Maildir\\Inbox",
+                           5 * (file.isEmpty() ? attachments.size() : 1), file, attachments};
+  }
 };
 
 const QStringList kHead = {"Date", "From", "To", "Subject", "Folder", "Size", "File", "Attachments"};
@@ -135,6 +189,8 @@
   ASSERT_EQ(rows.size(), 7);
   EXPECT_EQ(rows.last()[3], "Late arrival");
   EXPECT_TRUE(ReadFile(Export() + "/index.csv").startsWith(csv));
+  // The page has the new e-mail too.
+  ExpectPageShowsTheCsv(Export());
   // No temporary file of the replaced index is left beside it.
   EXPECT_EQ(QDir(Export()).entryList({"*index*"}, QDir::Files | QDir::Hidden), (QStringList{"index.csv", "index.html"}));
 }
@@ -150,6 +206,8 @@
   ASSERT_EQ(rows.size(), 2);
   EXPECT_EQ(rows[1][3], "Quarterly report");
   EXPECT_EQ(rows[1][6], "");
+  // Without an e-mail file the page links to the attachments alone.
+  ExpectPageShowsTheCsv(atts);
   // The attachments in the order they were saved, the size their sum.
   EXPECT_EQ(rows[1][7], "Quarterly report/notes.txt\nQuarterly report/report #1.pdf");
   EXPECT_EQ(rows[1][5].toLongLong(), QFileInfo(atts + "/Quarterly report/notes.txt").size() +
@@ -228,6 +286,56 @@
   EXPECT_EQ(some["count"].toString(), "1031 of 100000 e-mails");
 }
 
+// A row written again takes the place of its earlier one, in index.csv and
+// on the page alike; the other rows stay.
+TEST_F(ExportIndex, ARowWrittenAgainReplacesTheEarlierOneInBothFiles) {
+  const QString dir = Scratch.Path() + "/again";
+  const TExportIndex index(dir);
+  const TExportIndexRow plan = FileRow("again", "Plan", "plan #1.eml");
+  const TExportIndexRow changed = FileRow("again", "Plan, changed", "plan #1.eml");
+  const TExportIndexRow other = FileRow("again", "Other", "Sub/other.eml");
+
+  // Within one call the later row counts.
+  EXPECT_EQ(index.Write({plan, changed, other}), 2);
+  QList<TExportIndexRow> rows = index.Read();
+  EXPECT_EQ(rows.size(), 2);
+  EXPECT_TRUE(rows.contains(changed));
+  EXPECT_TRUE(rows.contains(other));
+  ExpectPageShowsTheCsv(dir);
+
+  // A row added later replaces the one on disk.
+  const TExportIndexRow added = FileRow("again", "New", "new.eml");
+  index.Add({plan, added});
+  rows = index.Read();
+  EXPECT_EQ(rows.size(), 3);
+  EXPECT_TRUE(rows.contains(plan));
+  EXPECT_FALSE(rows.contains(changed));
+  EXPECT_TRUE(rows.contains(other));
+  EXPECT_TRUE(rows.contains(added));
+  ExpectPageShowsTheCsv(dir);
+}
+
+// With index.csv still there, a rebuild keeps its rows as long as their
+// files exist: an e-mail's file, or the attachments when there is none.
+TEST_F(ExportIndex, ARebuildDropsTheRowsOfDeletedFilesFromBothFiles) {
+  const QString dir = Scratch.Path() + "/deleted";
+  const TExportIndex index(dir);
+  ASSERT_EQ(index.Write({FileRow("deleted", "Kept", "kept.eml"), FileRow("deleted", "Gone", "Sub/gone #2.eml"),
+                         FileRow("deleted", "Attachments kept", "", {"atts/one.txt", "atts/two.txt"}),
+                         FileRow("deleted", "Attachments gone", "", {"atts/three.txt"})}),
+            4);
+  ExpectPageShowsTheCsv(dir);
+
+  ASSERT_TRUE(QFile::remove(dir + "/Sub/gone #2.eml"));
+  ASSERT_TRUE(QFile::remove(dir + "/atts/three.txt"));
+  EXPECT_EQ(index.Rebuild({}), 2);
+  QStringList subjects;
+  for (const QStringList& row : Csv(dir).mid(1)) subjects << row[3];
+  subjects.sort();
+  EXPECT_EQ(subjects, (QStringList{"Attachments kept", "Kept"}));
+  ExpectPageShowsTheCsv(dir);
+}
+
 TEST_F(ExportIndex, TwkIndexRebuildsFromTheLogsAndTheRecord) {
   BuildJob(EmlJob(Export()));
   StartIndex(Export());
@@ -241,6 +349,7 @@
   TRunResult r = twk({"index", Export(), "--log", Scratch.Path() + "/logs"});
   ASSERT_EQ(r.ExitCode, 0) << r.Stderr.constData();
   EXPECT_EQ(r.Stdout, (Export() + "/index.html: 5 e-mails\n").toUtf8());
+  ExpectPageShowsTheCsv(Export());
   EXPECT_EQ(ReadFile(Export() + "/index.csv"), csv);
 
   // Without the logs the record still names the files; a file deleted by
@@ -252,6 +361,11 @@
   QStringList files;
   for (const QStringList& row : Csv(Export()).mid(1)) files << row[6] + "|" + row[7];
   files.sort();
+  // The record has no mail fields: the page is compared by its links.
+  QStringList linked = PageFiles(Page(Export())), named = CsvFiles(Csv(Export()));
+  linked.sort();
+  named.sort();
+  EXPECT_EQ(linked, named);
   EXPECT_EQ(files, (QStringList{"Quarterly report.eml|", "Sub/Apfelbäume.eml|", "Two lines,quoted Grüße.eml|",
                                 "_Attachments/notes.txt|", "_Attachments/report #1.pdf|",
                                 "scriptscriptdocument.title=pwnedscriptimg src=x onerror=alert(1).eml|"}))
@@ -313,6 +427,7 @@
   ASSERT_EQ(r.ExitCode, 0) << r.Stderr.constData();
   // Under "append a number" every file is new: 6 e-mails more.
   EXPECT_EQ(Csv(dir).size(), 12);
+  ExpectPageShowsTheCsv(dir);
 
   // Stopped (the desktop's editors): both files stay, runs add nothing,
   // until twk index keeps it again.
